KeepAsTemplate can leave a partly deleted template in place when clearing the old one fails or stops midway, and later profiles are then copied from it. Replacing a template should not expose a half-deleted one, and a failed replacement should try to keep the previous template.

KeepAsTemplate copies the profile to aside and renames it to made, so that no office copies half a template. The step between undoes that promise: fs::remove_all(made, error) deletes the old template file by file under the very name that PrepareProfile looks up. The comment says that PrepareProfile finds no template until the rename, but while the deletion runs it can find a folder with some files already gone. Worse, the error from remove_all is overwritten by the fs::rename that follows. If one file cannot be deleted, made stays behind non-empty, the rename fails, aside is removed, and the damaged folder remains as the template.

The function already relies on rename to publish the new folder in one step, so I want to retire the old one the same way. The old template is renamed to a sibling of aside ending in ".old", the new one is renamed into place, and only then are the old files deleted. Checking the error of remove_all and returning early would not be enough, because by then the old template may already have lost files. There is still a short moment between the two renames without a template, and the existing fallback to a bare profile covers it.

Take a profile named office-2 and a template with two files, one of which cannot be deleted. Today the other file may be deleted first, the rename onto the non-empty folder fails, and a one-file template remains. With the new order, if the old folder cannot be moved, the second rename fails against it and both files stay. If it can be moved, the new template takes its place, and any file that resists deletion is left only in the ".old" folder.

On a first run there is no old template, so moving it fails harmlessly and the second rename proceeds. If the old one was moved but the new one cannot be put in place, the old one is renamed back. Should another office have installed its own template meanwhile, that rename back fails and the final cleanup discards the old copy. A ".old" folder left by a killed process is cleared before it is reused for the same profile name. A test should pin down a first template, a replacement that drops files found only in the old template, and the absence of leftover siblings after success.

@@ -61,6 +61,7 @@
     const fs::path made = ProfileTemplateFor(profile);
     // Made aside and renamed, so that no office ever copies half a template.
     const fs::path aside = made.string() + "." + profile.filename().string();
+    const fs::path old = aside.string() + ".old";
     std::error_code error;
     fs::remove_all(aside, error);
     fs::copy(profile, aside, fs::copy_options::recursive, error);
@@ -68,12 +69,20 @@
         fs::remove_all(aside, error);
         return;
     }
-    // Rename does not replace a non-empty folder, so the old template goes first. Until the
-    // rename, PrepareProfile finds no template and makes a bare profile.
-    fs::remove_all(made, error);
+    // Rename does not replace a non-empty folder, so the old template goes first. It is renamed
+    // away whole, as removing it in place would leave half a template meanwhile. Between the
+    // two renames, PrepareProfile finds no template and makes a bare profile.
+    fs::remove_all(old, error);
+    fs::rename(made, old, error);
+    const bool moved = !error;
     fs::rename(aside, made, error);
-    if (error)
+    if (error) {
         fs::remove_all(aside, error);
+        // The old template is still whole, so it goes back.
+        if (moved)
+            fs::rename(old, made, error);
+    }
+    fs::remove_all(old, error);
 }
 
 } // namespace zq::office
